With NumLock off, the numeric keypad should work as a direction pad, but today its digit keys do nothing in menus or in play. The 8, 2, 4 and 6 keys should act as the arrow keys in both, and 7, 9, 1 and 3 should hold two directions at once in play. With NumLock on, or with Shift or Alt down, a keypad key pressed should not move anything, so digits can still be typed; the browser build stays as it is. A direction or Ctrl must also stay held until the last key standing for it is released, which currently fails with the two Ctrl keys.

SDL reports a keypad key by its own keycode whatever NumLock says: the 8 key arrives as `SDLK_KP_8`, and the lock state is only a bit in `keysym.mod`. `HeldKeyIndex` knows the four arrows, Z, X and the two Ctrl keys, and returns -1 for anything else, so `FollowHeldKey` drops a keypad digit at once. `NavKey` has cases for the same four arrows and for Tab, so `SDLK_KP_8` falls to `PlatNavKey::None` there. A player who uses the keypad with NumLock off therefore gets no movement from it.

Adding keypad cases to both switches would be the smallest step, but it makes a weakness in `FollowHeldKey` worse. That function stores `heldKeys[i].held = down` for whichever key the event is about, as if only one key could stand for each entry. This is already untrue for Ctrl, since `SDLK_LCTRL` and `SDLK_RCTRL` share an entry. With the keypad, each direction would have an arrow key and three keypad keys behind it.

The Ctrl case shows the fault. Left Ctrl goes down: `held` becomes true and `presses` becomes 1. Right Ctrl goes down: `held` stays true and `presses` stays 1. Left Ctrl comes up, and the present code sets `held` to false although right Ctrl is still down. The engine reads this state through `PlatKeyHeld(PlatHeldKey::Ctrl)` to recognise a Ctrl click, so the wrong answer matters outside this code as well.

So I keep a small list, `downKeys`, of the keys that are down, each with the held keys it went down as. The state of a held key then follows from the whole list: it is held while any key in the list stands for it. In the Ctrl sequence, releasing left Ctrl leaves right Ctrl in the list, so `held` stays true and `presses` stays 1, and only the release of right Ctrl sets `held` to false.

A counter per held key would be shorter, but it is fragile. A repeated `SDL_KEYDOWN`, or a second one without a release in between, would have to be told apart from a new key, and a release after everything has been let go would push the counter below zero. With a list searched by keycode, a key is entered once however often its down event arrives, and an unknown release finds nothing and returns.

The diagonal keys are the reason for a bit mask instead of an index. With NumLock off, `SDLK_KP_7` should hold Up and Left together, which a single index cannot express. `HeldBit` turns a `PlatHeldKey` into one bit, and there are only seven held keys, so an `unsigned` has ample room. If the Up arrow is already down when the 7 key is pressed, Left gains a press and Up does not, because Up was held already. When the arrow is then released, Up stays held through the 7 key.

The press rule itself keeps its condition: a press counts when a held key goes from up to down on an event that is not a repeat. What changes is that the rule runs over all the held keys after each change, since one key may now affect two of them. A repeat that arrives for a key not in the list still makes it held without counting a press, which is how `FollowHeldKey` treats a repeat today.

NumLock can change while a keypad key is down, and that needs care. Suppose the 4 key goes down with `mod` 0 and NumLock is switched on before it is released. If the release were interpreted from its own `mod`, it would no longer mean Left, and Left would stay held. The release is therefore matched by `keysym.sym` alone, and the modifiers are consulted only when a key is first entered in the list. Pressing Shift or Alt during a hold is harmless for the same reason.

I match on the keycode and not on the scancode. `HeldKeyIndex` already decides by `keysym.sym`, and messages pushed into SDL's queue are meant to count as the keyboard's own. Such a message may well fill in `sym` and leave the scancode at zero, in which case all keys would look like the same one. The keycode also distinguishes left Ctrl from right Ctrl, and a keypad digit from the arrow it mirrors.

`KeypadMoves` decides when the keypad means directions: neither `KMOD_NUM`, `KMOD_SHIFT` nor `KMOD_ALT` may be set. NumLock is the obvious one. Shift is excluded because X reverses NumLock while Shift is down, so Shift with the 8 key probably types a digit even when the lock is off, and the player would get a character and a movement from one key. Alt is excluded because Alt with keypad digits can enter a character code on Windows.

The browser build needs a separate answer. There SDL probably learns of NumLock only when the key is pressed on the page, so a player who arrives with it already on could appear to have it off. Typing an 8 would then also move up. I would rather leave the keypad without directions there than have it act on a guess, so `KeypadMoves` returns false under `__EMSCRIPTEN__`. The fix for the two Ctrl keys still applies in that build, because it does not depend on the keypad.

In `NavKey` I add only the four straight directions. A menu takes one direction per message and `PlatNavKey` has no diagonal value, so sending the 7 key as Up or as Left would be arbitrary; it keeps giving `PlatNavKey::None`. For `SDLK_KP_8` with `mod` 0 the result changes from `PlatNavKey::None` to `PlatNavKey::Up`, while with `KMOD_NUM` set it remains `PlatNavKey::None`.

`PlatReleaseKeys` has to empty the new list as well as reset `heldKeys`. The keys are let go when the window loses focus, because their releases go to another window. If the list kept its entries, the next key event that changes it would bring the old directions back. Once it is cleared, a late release finds no entry and changes nothing.

A test can push key events and read the result through `PlatTakeKey` and `PlatKeyHeld`. It should pin down the overlap of the two Ctrl keys, the 7 key holding Up and Left with one press each, and the release of a keypad key after `KMOD_NUM` has appeared in `mod`. It should also check that a digit pressed with `KMOD_NUM`, `KMOD_SHIFT` or `KMOD_ALT` holds nothing, that `PlatReleaseKeys` leaves no direction to return on the next key, and that the 8 key yields a `NavKey` event with `PlatNavKey::Up` only when NumLock is off. The keypad checks belong to the desktop build only.

@@ -39,6 +39,14 @@
 
 PlatKeyState heldKeys[kPlatHeldKeys];
 
+// The keyboard's keys that are down, each with the held keys it went down as. Several may
+// stand for one held key (both Ctrls, an arrow and the keypad), and a keypad corner for two.
+struct DownKey {
+  SDL_Keycode sym;
+  unsigned mask;  // HeldBit of each
+};
+std::vector<DownKey> downKeys;
+
 // Fingers by SDL's touch device and finger, each given an id of its own while it is down.
 struct Finger {
   SDL_TouchID touch;
@@ -48,26 +56,71 @@
 std::vector<Finger> fingers;
 int64_t nextFingerId = 1;
 
-int HeldKeyIndex(SDL_Keycode sym) {
+constexpr unsigned HeldBit(PlatHeldKey key) { return 1u << static_cast<int>(key); }
+
+// Whether the keypad's digits are directions: with NumLock off. Shift turns NumLock round on
+// X, and Alt with digits may enter a character code, so with either they stay digits.
+bool KeypadMoves(const SDL_KeyboardEvent& k) {
+#ifdef __EMSCRIPTEN__
+  (void)k;
+  return false;  // SDL may not know a page's NumLock: a digit typed would move as well
+#else
+  return (k.keysym.mod & (KMOD_NUM | KMOD_SHIFT | KMOD_ALT)) == 0;
+#endif
+}
+
+// The directions of a keypad digit, two for a corner; 0 for any other key.
+unsigned KeypadMask(SDL_Keycode sym) {
+  constexpr unsigned up = HeldBit(PlatHeldKey::Up), down = HeldBit(PlatHeldKey::Down);
+  constexpr unsigned left = HeldBit(PlatHeldKey::Left), right = HeldBit(PlatHeldKey::Right);
   switch (sym) {
-    case SDLK_UP: return static_cast<int>(PlatHeldKey::Up);
-    case SDLK_DOWN: return static_cast<int>(PlatHeldKey::Down);
-    case SDLK_LEFT: return static_cast<int>(PlatHeldKey::Left);
-    case SDLK_RIGHT: return static_cast<int>(PlatHeldKey::Right);
-    case SDLK_z: return static_cast<int>(PlatHeldKey::Z);
-    case SDLK_x: return static_cast<int>(PlatHeldKey::X);
+    case SDLK_KP_7: return up | left;
+    case SDLK_KP_8: return up;
+    case SDLK_KP_9: return up | right;
+    case SDLK_KP_4: return left;
+    case SDLK_KP_6: return right;
+    case SDLK_KP_1: return down | left;
+    case SDLK_KP_2: return down;
+    case SDLK_KP_3: return down | right;
+    default: return 0;
+  }
+}
+
+// The held keys that a key going down stands for; 0 when its holding does not matter.
+unsigned HeldKeyMask(const SDL_KeyboardEvent& k) {
+  switch (k.keysym.sym) {
+    case SDLK_UP: return HeldBit(PlatHeldKey::Up);
+    case SDLK_DOWN: return HeldBit(PlatHeldKey::Down);
+    case SDLK_LEFT: return HeldBit(PlatHeldKey::Left);
+    case SDLK_RIGHT: return HeldBit(PlatHeldKey::Right);
+    case SDLK_z: return HeldBit(PlatHeldKey::Z);
+    case SDLK_x: return HeldBit(PlatHeldKey::X);
     case SDLK_LCTRL:
-    case SDLK_RCTRL: return static_cast<int>(PlatHeldKey::Ctrl);
-    default: return -1;
+    case SDLK_RCTRL: return HeldBit(PlatHeldKey::Ctrl);
+    default: return KeypadMoves(k) ? KeypadMask(k.keysym.sym) : 0;
   }
 }
 
 void FollowHeldKey(const SDL_KeyboardEvent& k) {
-  const int i = HeldKeyIndex(k.keysym.sym);
-  if (i < 0) return;
-  const bool down = k.type == SDL_KEYDOWN;
-  if (down && !k.repeat && !heldKeys[i].held) ++heldKeys[i].presses;
-  heldKeys[i].held = down;
+  const auto it = std::find_if(downKeys.begin(), downKeys.end(), [&k](const DownKey& d) {
+    return d.sym == k.keysym.sym;
+  });
+  if (k.type == SDL_KEYUP) {
+    // Goes by the key alone: NumLock or Shift may have changed since it went down.
+    if (it == downKeys.end()) return;
+    downKeys.erase(it);
+  } else if (it == downKeys.end()) {
+    const unsigned mask = HeldKeyMask(k);
+    if (mask == 0) return;
+    downKeys.push_back({k.keysym.sym, mask});
+  }
+  unsigned all = 0;
+  for (const DownKey& d : downKeys) all |= d.mask;
+  for (int i = 0; i < kPlatHeldKeys; ++i) {
+    const bool held = (all & HeldBit(static_cast<PlatHeldKey>(i))) != 0;
+    if (held && !k.repeat && !heldKeys[i].held) ++heldKeys[i].presses;
+    heldKeys[i].held = held;
+  }
 }
 
 int RefreshRate() {
@@ -146,6 +199,11 @@
     case SDLK_DOWN: return PlatNavKey::Down;
     case SDLK_LEFT: return PlatNavKey::Left;
     case SDLK_RIGHT: return PlatNavKey::Right;
+    // The keypad's corners are no one direction, so a menu gets nothing from them.
+    case SDLK_KP_8: return KeypadMoves(k) ? PlatNavKey::Up : PlatNavKey::None;
+    case SDLK_KP_2: return KeypadMoves(k) ? PlatNavKey::Down : PlatNavKey::None;
+    case SDLK_KP_4: return KeypadMoves(k) ? PlatNavKey::Left : PlatNavKey::None;
+    case SDLK_KP_6: return KeypadMoves(k) ? PlatNavKey::Right : PlatNavKey::None;
     case SDLK_TAB: return (k.keysym.mod & KMOD_SHIFT) ? PlatNavKey::BackTab : PlatNavKey::None;
     default: return PlatNavKey::None;
   }
@@ -588,6 +646,7 @@
 bool PlatKeyHeld(PlatHeldKey key) { return heldKeys[static_cast<int>(key)].held; }
 
 void PlatReleaseKeys() {
+  downKeys.clear();  // or the next key event would hold them again
   for (PlatKeyState& k : heldKeys) k = PlatKeyState{};
 }
 
